An indexed lookup fails when its control string maps the index value to a string id that no available bundle holds, even if the control string's default string is present. An incomplete language pack therefore loses a text it could still show in a usable form. In that case the default string should be returned. The lookup should still fail when the default is missing too.

doGetIndexedStringResource obtains the control string, asks control.select for one id and returns whatever the single lookup of that id gives. The lookup goes through the owner chain if there is one, otherwise through the bundle itself. The default id takes part only when the index value has no entry of its own. If an entry exists but its string does not, the result is false, although control.defaultId is at hand and names the general form of the same text.

Take the control string "[*:11159:1>11160:*]" from the comment, in a situation where 11159 exists and 11160 does not. With index 1, select returns 11160, its lookup fails, and the caller gets false. With index 5 the same control string yields the text of 11159. After the change, index 1 tries 11160 first, then 11159, and returns that text. Index 5 behaves as before, with one lookup of 11159.

I want the second attempt here and not in ControlString::select, because select only maps numbers and has no way to tell whether a string exists. Both attempts must follow the same route, so I put the choice between chain and bundle into a small local lambda and call it with either id. Trying the default only in this bundle would be inconsistent: within a chain, the default string may come from any of its bundles, just like the chosen one. The chosen id keeps priority across the whole chain, so a special form that only a later bundle supplies still wins over the default form.

When the chosen id already is the default, a second lookup would only repeat the first, so the function returns false right away. When both ids are missing, it also returns false, and out stays unchanged because getStringResource promises that for a missing string. There is one effect inside a chain. The chain takes the first bundle that answers an indexed lookup, so a pack that used to fail now answers with its default form, and later bundles are no longer asked for their own control string. I consider that right: the pack's control string governs the text, and its default form is closer to what the user should see than a built-in text. The fallback can hide a gap in a pack, so I write a message to the existing indexed-strings group, which makes the gap traceable when that group is on.

The comment at the top of the source describes indexed lookups as loading the one target picked by index value, so it has to mention the default as well. A test should pin down four cases: a special form that exists, a missing special form with a present default, both missing with out untouched, and a missing default chosen directly. The second case is worth running both with a chain and with a bundle that has no owner, since the two take different routes.

@@ -1,8 +1,9 @@
 /*
  * A bundle over a loaded string module. Plain lookups copy UTF-8 text out of the module. Indexed
  * lookups parse the control string stored under the id, cache it per id, pick the target id by
- * index value and load that target, through the owner chain when there is one. The shared lock
- * guards both the module and the cache, and doUnload drops both.
+ * index value and load that target, through the owner chain when there is one. When that target
+ * cannot be found, the default target of the control string is loaded the same way instead. The
+ * shared lock guards both the module and the cache, and doUnload drops both.
  */
 #include "i18n/src/dllResourceBundle.h"
 
@@ -87,11 +88,22 @@
 bool DllResourceBundle::doGetIndexedStringResource(int id, int indexVal, std::wstring& out) {
   ControlString control;
   if (!controlString(id, indexVal, control)) return false;
+  // Within a chain the target string may come from any of its bundles.
+  ResourceBundleChain* chain = getOwnerChain();
+  const auto loadTarget = [&](int target) {
+    return chain ? chain->getStringResource(target, out) : getStringResource(target, out);
+  };
   // Example: "[*:11159:1>11160:*]" with index 1 chooses 11160, with any other index 11159.
   const int chosen = control.select(indexVal);
-  // Within a chain the chosen string may come from any of its bundles.
-  ResourceBundleChain* chain = getOwnerChain();
-  return chain ? chain->getStringResource(chosen, out) : getStringResource(chosen, out);
+  if (loadTarget(chosen)) return true;
+  // The default was the choice already, so there is nothing else to try.
+  if (chosen == control.defaultId) return false;
+  // An incomplete pack may name a special form that does not exist. The default form is less
+  // exact, but better than no text: in the example, index 1 then gives 11159.
+  PG_LOG(internal::indexedResourceBundleStringsGroup())
+      << L"getIndexedStringResource(): resourceId=" << id << L" ; indexVal=" << indexVal
+      << L" ; string " << chosen << L" not found, trying default " << control.defaultId;
+  return loadTarget(control.defaultId);
 }
 
 }  // namespace i18n
